When a solid fails to build in the polyhedron parameter tests, the face count comes back as -1 and the failure does not say why. Other checks that read a mode's name are no clearer. A missing sphericon, Goldberg or quad row is dereferenced as null, a missing geodesic row fails without its mode number, and an unknown family or base word ends the test with a bare exception. A wrong total of face-named modes does not say which modes were counted. Make these failures state their cause, so that a broken table or build can be traced from the test output.

These tests compare a mode's name with the solid the mode builds, and they pass silently while everything agrees. The weakness is in what they say when something breaks. FacesOfShape returns -1 both when there is no record to build in and when the build ends with any status other than kPolyStatusGood. The status word, which distinguishes one cause from another, is dropped at that point.

Take a dodecahedron mode whose shape code has lost its table, so that the build ends with kPolyStatusUnbuilt, which is 15. Under the present lines the caller's EXPECT_EQ reports -1 against 12, together with the mode number and name. A full vertex table or an empty Voronoi cell would give exactly the same report. With the new lines, a failure that names the shape code and says "status 15, no table or builder for the shape code" comes before that comparison.

I want the report inside FacesOfShape, because that is the only place that holds both the shape code and the status. Returning the status through an extra parameter would make every caller repeat the same message. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it lets the caller carry on. The -1 return stays, so the comparison in the caller still fails as it does today. One broken solid therefore yields two failures, the cause first and the mismatch second, which I find acceptable.

The status numbers are declared in the PolyStatus enumeration, and a bare 16 would send the reader to that header. I therefore keep a small map from status to words beside the helper, keyed by the enumerators rather than by literal numbers. It covers the seventeen codes other than good. If a further code is added later, the lookup falls back to "not a known PolyStatus" and the number is still printed, so the map going out of date cannot hide anything. The case with no record at all gets its own message, since there is no status to read then.

The face-count test ends by expecting 15 checked modes. If a row is renamed, removed or given a refusal, the present output is only 14 against 15, and the reader has to work out which mode went missing. I collect the code and name of each mode as it is counted and attach that list to the final expectation. With 14 modes counted, the message then lists those 14, and the absent one can be found by comparing the list with the table. The expected total stays at 15.

The sphericon and Goldberg loops both take FindOutputMode(m)->name without looking at the pointer. The geodesic loop does check the row, so a null result is already treated as possible there. If one code in the sphericon run had no row, the present line would dereference null and probably bring down the whole test program, which would also lose the results of the tests after it. An ASSERT_NE that carries the mode number turns this into an ordinary failure of one test.

The geodesic loop's own assertion has a smaller form of the same problem, because it says that the row is null but not for which m. I give all three loops the same wording, so a gap in the table reads alike wherever it is found. I considered a shared helper that returns the name, but it would need a substitute value for a missing row, and the loop would then fail a second time when it parsed that value. A direct assertion stops at the real cause.

In the Goldberg test, the family and base words read from the name go straight into map lookups with at(). For a name such as "Goldberg IV oct (1,4)", the sscanf call still reads five fields, and then families.at throws std::out_of_range. The test fails, but the exception does not carry the mode's name or the word that was not found. The new lines check that both words are known directly after the name is parsed, and they print the full name and the unknown word. For "Goldberg III oct (1,4)", both words are found and the comparisons run as before.

I use fatal assertions for those two words because the loop cannot compare anything sensible without them. The present exception also ends the test at that point, so no coverage is lost. The family string is now built once and used for both the check and the comparison. The cached face count per symmetry is untouched, so a base solid that fails to build reports its status once rather than for every mode that shares it.

No expectation is loosened here, and the values compared are the same as today. While the tables and builders are sound, none of the new messages appears. I do not plan a separate test for the messages themselves, since provoking them would need a deliberately broken table. What still has to be checked is that the file compiles cleanly and that its tests pass as they stand.

@@ -30,13 +30,42 @@
     return p.shapeCode;
 }
 
+// What the status word of a build that is not good says, for the failures.
+const std::map<int64_t, const char*> kStatusWords = {
+    {kPolyStatusNetFaceTableFull, "net face table full"},
+    {kPolyStatus3DFaceTableFull, "3D face table full"},
+    {kPolyStatusRepeatedVertex, "repeated vertex"},
+    {kPolyStatusTabVertexLimit, "tab vertex limit"},
+    {kPolyStatus3DVertexTableFull, "3D vertex table full"},
+    {kPolyStatusNetVertexTableFull, "net vertex table full"},
+    {kPolyStatusNetTrianglesExhausted, "net triangles exhausted"},
+    {kPolyStatusDuplicateFace, "duplicate face"},
+    {kPolyStatusTooManyFragments, "too many fragments"},
+    {kPolyStatusVertexIndexOutOfRange, "vertex index out of range"},
+    {kPolyStatusGroupIndexOutOfRange, "group index out of range"},
+    {kPolyStatusScissorTableFull, "scissor table full"},
+    {kPolyStatusOutOfMemory, "out of memory"},
+    {kPolyStatusBadVertexCount, "bad vertex count"},
+    {kPolyStatusUnbuilt, "no table or builder for the shape code"},
+    {kPolyStatusEmptyCell, "empty Voronoi cell"},
+    {kPolyStatusUnboundedCell, "unbounded Voronoi cell"},
+};
+
 // Faces of the solid the shape code builds (set-up mode 7, no net), in one
-// record kept for the whole test program.
+// record kept for the whole test program; -1, with a failure that says why,
+// when there is no good solid.
 int64_t FacesOfShape(int64_t shape) {
     static PolyPtr p = MakePoly();
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "shape code " << shape << ": no polyhedron record to build in";
+        return -1;
+    }
     SetUpReallyGeneralPolyhedron(p.get(), shape, 7, 0, 0, nullptr, 1, 0.0f);
-    return p->status == kPolyStatusGood ? p->faceCount3D : -1;
+    if (p->status == kPolyStatusGood) return p->faceCount3D;
+    const auto words = kStatusWords.find(p->status);
+    ADD_FAILURE() << "shape code " << shape << ": status " << p->status << ", "
+                  << (words != kStatusWords.end() ? words->second : "not a known PolyStatus");
+    return -1;
 }
 
 // The faces of a base the names call "tet", "cube", "oct", "ico".
@@ -47,6 +76,7 @@
     const std::map<std::string, int64_t> named = {{"tetrahedron", 4},   {"cube", 6},         {"octahedron", 8},
                                                   {"dodecahedron", 12}, {"icosahedron", 20}, {"soccer ball", 32}};
     int checked = 0;
+    std::string counted;  // the modes checked, told when their number is off
     for (const OutputModeRow& row : OutputModeRows()) {
         const std::string name = row.name;
         long long faces = -1;
@@ -56,8 +86,9 @@
         if (row.refusal) continue;
         EXPECT_EQ(FacesOfShape(Shape(row.code)), faces) << row.code << " " << name;
         ++checked;
-    }
-    EXPECT_EQ(checked, 15);
+        counted += "\n  " + std::to_string(row.code) + " " + name;
+    }
+    EXPECT_EQ(checked, 15) << "modes counted:" << counted;
 }
 
 // "geodesic F | N": the base solid of F faces cut at frequency N.
@@ -65,7 +96,7 @@
     std::map<int64_t, int64_t> facesOfBase;
     for (int32_t m = kModeGeodesicFirst; m <= kModeGeodesicLast; ++m) {
         const OutputModeRow* row = FindOutputMode(m);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "output mode " << m << " has no row";
         long long faces = 0, frequency = 0;
         ASSERT_EQ(std::sscanf(row->name, "geodesic %lld | %lld", &faces, &frequency), 2) << row->name;
         int64_t base = 0, f = 0;
@@ -80,7 +111,9 @@
 // "/H" twists it half a step more.
 TEST(PolyhedronParams, SphericonModesHaveThePolygonAndTwistOfTheirNames) {
     for (int32_t m = kModeSphericonFirst; m <= kModeSphericonLast; ++m) {
-        const std::string name = FindOutputMode(m)->name;
+        const OutputModeRow* row = FindOutputMode(m);
+        ASSERT_NE(row, nullptr) << "output mode " << m << " has no row";
+        const std::string name = row->name;
         long long n = 0, k = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "sphericon %lld/%lld", &n, &k), 2) << name;
         const bool plus = name.back() == '+', half = name.size() > 2 && name.substr(name.size() - 2) == "/H";
@@ -101,13 +134,18 @@
                                                      {"quad II", kQuadClass2},         {"quad III", kQuadClass3}};
     std::map<int64_t, int64_t> facesOfSymmetry;
     for (int32_t m = kModeGoldbergFirst; m <= kModeQuadLast; ++m) {
-        const std::string name = FindOutputMode(m)->name;
+        const OutputModeRow* row = FindOutputMode(m);
+        ASSERT_NE(row, nullptr) << "output mode " << m << " has no row";
+        const std::string name = row->name;
         char kind[16], roman[8], base[8];
         long long a = 0, b = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "%15s %7s %7s (%lld,%lld)", kind, roman, base, &a, &b), 5) << name;
+        const std::string family = std::string(kind) + " " + roman;
+        ASSERT_TRUE(families.count(family)) << name << ": unknown family \"" << family << "\"";
+        ASSERT_TRUE(kBaseFaces.count(base)) << name << ": unknown base \"" << base << "\"";
         GoldbergForm form;
         ASSERT_TRUE(GoldbergFormOfShapecode(Shape(m), &form)) << name;
-        EXPECT_EQ(form.family, families.at(std::string(kind) + " " + roman)) << name;
+        EXPECT_EQ(form.family, families.at(family)) << name;
         EXPECT_EQ(form.m, a) << name;
         EXPECT_EQ(form.n, b) << name;
         if (!facesOfSymmetry.count(form.symmetry)) facesOfSymmetry[form.symmetry] = FacesOfShape(form.symmetry);
